When pressing F1 in the bill window opens no help window, the bill help test does not simply fail. The check that finds this leaves the callback before the modal bill is closed, so the call that opened the bill never returns and the whole run hangs. The watch timer is also left behind if opening the bill throws. I want the bill closed and the watch removed however the checks or the opening end, so that a broken help page shows up as an ordinary failure. Add a case that pins the early exit.

The test opens the bill through Admin::openRegisteredWindow, which for a modal window returns only once that window has closed. Everything the test wants to know has to be asked while the bill is up, so the checks run in a callback given to TestSupport::whenModal. The last statement of that callback is bill.close(), and it is the only thing in the test that ends the modal state.

The trouble is the ASSERT_NE on the help window, which stands above that close. In googletest a failed ASSERT records the failure and then returns from the function it stands in. Here that function is the lambda and not the test, so the return skips every later statement of the callback, including bill.close(). The bill stays open and modal, openRegisteredWindow keeps waiting, and neither delete watch nor EXPECT_TRUE(seen) is reached.

This is not a far-fetched path. HelpWindow::showTopic returns nullptr and shows no window when the manual is not installed, and a HelpKey that stopped recognising F1 would have the same effect. These are the faults the test exists to report, yet they are the ones that turn it into a hang. A run that hangs is usually killed from outside, and then the failure text may be lost along with the results of the tests that would have followed.

Take the case where F1 opens nothing. Under the present lines, help is nullptr, ASSERT_NE records its failure and leaves the lambda, seen stays false, the bill stays up and the test does not end. Under the new lines, the same ASSERT_NE records the same failure and leaves the checks, a scope guard in the surrounding callback closes the bill, openRegisteredWindow returns and the test ends with that one failure. When F1 works, help is not null, all the checks run as they do today, and the bill is closed after the last of them.

There is a second, smaller leak of the same kind. The watch is deleted by a plain statement after openRegisteredWindow. If that call throws, googletest by default reports the exception and goes on to the next test, but the delete is skipped. The timer is then probably still looking for a modal Tbillform, and its callback holds a reference to seen, a local variable that no longer exists. A later test that opens a bill could set it off.

The narrowest repair would be to replace the ASSERT with an if that closes the bill and returns. I decide against it because it mends a single exit: the next ASSERT somebody writes in the callback would bring the hang back. Turning the ASSERT into an EXPECT is no better, since the lines after it dereference help. Closing the bill should not depend on how the checks end, so it belongs outside them.

I therefore put the opening and closing into one member of the fixture, withOpenBill, which takes the checks as a std::function over Tbillform. It sets the watch, opens the bill, runs the checks while the bill is up, and closes the bill when they return. Qt's qScopeGuard does both clean-ups, one guard inside the callback for the bill and one in the member function for the watch. This needs the headers QScopeGuard and functional. A try block would not help with the first problem, because a failed ASSERT is by default a return and not an exception.

The order in which things happen matters. The watch still has to be set before the bill opens, because the opening call blocks. The guard for the bill is created before the checks are called, so there is no moment at which they can leave without it. The guard for the watch is declared after the QPointer it refers to, so it runs first and the QPointer is still valid at that point. If the timer has already deleted itself, the QPointer is null and the delete does nothing, as today.

The flag changes its meaning slightly. At present seen is set after the ASSERT, so it says that a bill came up and that a help window existed. In withOpenBill the flag is called opened and is set as soon as the callback starts, so it says only that the bill came up. Nothing is lost by this: a missing help window already fails the test through ASSERT_NE. The purpose of the flag was to stop the test from passing when no bill ever appears, and EXPECT_TRUE(opened) still does that.

The checks on the help window keep their content: that it is visible, that its anchor is 610, that its parent is the bill, and that the page holds the expected words. Their lambda no longer captures anything, because the flag it used to set has moved out of it. The comment in SetUp speaks of one test that opens the bill, and it should speak of several once a second one is there.

The new case has to pin the early exit without failing on purpose. A bare return in the checks leaves them the same way a failed ASSERT does, so the case remembers the bill in a QPointer, confirms that it is visible, and returns without closing it. Afterwards it expects no active modal widget and a bill that is either deleted or hidden. I accept both outcomes because I have not checked whether the bill is destroyed on closing or only later. Without the guard this case would hang, so merely reaching its last lines is part of what it shows.

One limit and one assumption remain. If the bill refused to close, the opening call would still wait, but the present test depends on the same bill.close() succeeding, so that is no new demand. The second case also means that Documents::registerDocumentWindows runs once more when both cases share a process. Registering the same names twice is probably harmless, but that is worth confirming when the two cases are run together.

@@ -62,11 +62,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -157,8 +160,8 @@
     {
         PostingTest::SetUp();
         setFixed(1, Cash);
-        // The test opens the bill by its class name, so the document windows have to be registered
-        // before it runs.
+        // The tests open the bill by its class name, so the document windows have to be registered
+        // before they run.
         Documents::registerDocumentWindows();
         dm->DocType = 1;
         dm->DocSide = 1;
@@ -172,26 +175,44 @@
         PostingTest::TearDown();
     }
 
+    // Opens the bill window by its class name and runs `checks` while it is up. The call that
+    // opens the modal bill returns only once the bill has closed, and a failed ASSERT leaves
+    // `checks` at once; so the bill is closed here, however they end, and not by the checks.
+    void withOpenBill(const std::function<void(Tbillform &)> &checks)
+    {
+        // Set as soon as the bill is up. If no modal bill ever appeared, none of the checks would
+        // run and the test would pass without having tested anything; the final check on `opened`
+        // prevents that.
+        bool opened = false;
+        // The watch is set before the window opens, because the checks have to run while the modal
+        // bill is up.
+        QPointer<QTimer> watch = TestSupport::whenModal<Tbillform>([&](Tbillform &bill) {
+            const auto closeBill = qScopeGuard([&bill] { bill.close(); });
+            opened = true;
+            checks(bill);
+        });
+        // The timer's callback refers to the locals above, so it must not outlive them, even when
+        // the opening throws. The QPointer is null if the timer has already been deleted, and the
+        // delete then does nothing.
+        const auto dropWatch = qScopeGuard([&watch] { delete watch; });
+        Admin::openRegisteredWindow(QStringLiteral("Tbillform"), nullptr, 0);
+        EXPECT_TRUE(opened);
+    }
+
     Help::HelpKey key;
 };
 
 TEST_F(BillWindowHelp, F1InTheBillWindowOpensHowToEnterSaveAndPrintABill)
 {
-    // Set inside the callback, once the help window is known to exist. If no modal bill ever
-    // appeared, none of the checks in the callback would run and the test would pass without
-    // having tested anything; the final check on `seen` prevents that.
-    bool seen = false;
-    // The watch is set before the window opens, because the checks have to run while the modal
-    // bill is up.
-    QPointer<QTimer> watch = TestSupport::whenModal<Tbillform>([&](Tbillform &bill) {
+    withOpenBill([](Tbillform &bill) {
         QApplication::setActiveWindow(&bill);
         // With the bill made active, this is normally the field that has the focus. It is null
         // when no widget has it, and the key then goes to the bill itself.
         QWidget *focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : &bill, Qt::Key_F1);
         Help::HelpWindow *help = Help::HelpWindow::current();
+        // Without a help window the checks end here; withOpenBill still closes the bill.
         ASSERT_NE(help, nullptr);
-        seen = true;
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->anchor(), QStringLiteral("610"));
         // A modal window blocks input to other windows except its own children, so a help window
@@ -202,15 +223,24 @@
         const QString text = help->page()->toPlainText();
         for (const char *part : {"إدخال فاتورة", "حفظ الفاتورة وطباعتها", "F8", "F10"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
-        // Closing the bill ends its modal state, so that the call that opened it can return and
-        // the test can go on.
-        bill.close();
     });
-    Admin::openRegisteredWindow(QStringLiteral("Tbillform"), nullptr, 0);
-    // The QPointer is null if the timer has already been deleted, and the delete then does
-    // nothing.
-    delete watch;
-    EXPECT_TRUE(seen);
 }
 
+// A failed ASSERT returns from the checks before their end. The bill has to close all the same:
+// were it left open, the call that opened it would never return and the run would hang instead of
+// reporting the failure.
+TEST_F(BillWindowHelp, ChecksThatEndEarlyStillCloseTheBill)
+{
+    QPointer<Tbillform> left;
+    withOpenBill([&left](Tbillform &bill) {
+        left = &bill;
+        EXPECT_TRUE(bill.isVisible());
+        // Leaves the bill open, as a failed ASSERT would.
+        return;
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The closed bill may be deleted already or only hidden.
+    EXPECT_TRUE(left.isNull() || !left->isVisible());
+}
+
 } // namespace
